A stretch reads a few VOBUs past its end, and damage in that part can spoil a stretch that is otherwise whole. If the disc cannot be read there, Read returns -1, although every byte of the stretch has already been handed over. If the last block before the closing sequence end is not a valid pack, the closing pack takes over that block's junk as its header. A stretch whose end has been found should finish normally despite a read error past it, and its closing pack should always carry a proper pack header. Read errors before the end is found must still be reported.

Once Fill finds the cut that ends a stretch, it sets end_, switches to Phase::Overrun and keeps reading. The VOBUs from there on belong to the next stretch and are read only because libvlc would otherwise keep back this stretch's last pictures. When the overrun is used up, Fill puts EndPack(last_) into pending_ and the phase becomes Done. So the stretch's own content is complete before the overrun starts, and damage in the overrun should not decide whether the stretch succeeds. Today it does, in two ways.

The first is the read error. Fill returns -1 as soon as NextPack returns a negative value, without looking at phase_. A bad block one pack past the cut and a bad block in the middle of the stretch therefore have the same result. The comment on Read in the header promises 0 at the stretch's end and -1 when the disc could not be read before it, so an error after the end has been found should not come out as -1.

The second is the header of the closing pack. EndPack copies 13 bytes from the block it is given and takes the top bits of byte 13, on the assumption that this block is a pack. The block is last_, which Fill overwrites with whatever it read most recently. CVobStream passes damaged blocks through: ShiftBlock is documented to leave a block that is not a pack as it stands. If such a block comes last in the overrun, the closing pack starts with something that is not a pack header, and a demuxer will probably skip the sequence end inside it, which is the one thing the pack exists to deliver.

Two examples show the present behaviour. Say the cut lies at offset 409600, its VOBU opens cleanly, and the block five packs later cannot be read. End() already gives 409600, yet the Read that reaches the bad block returns -1. In the second example the disc is readable, but the last pack of the second overrun VOBU is all zeros. The closing pack then begins with fourteen zero bytes where 00 00 01 BA should stand. With the new code, the first example hands over the packs before the bad block, then a closing pack, then 0. In the second, the closing pack takes its header from the nearest earlier block that has a clock.

For the read error, Fill notes whether it is already in Phase::Overrun and returns -1 only when it is not. A negative read in the overrun goes down the same path as a used-up overrun: the phase becomes Done and the closing pack is handed over. I prefer this to returning 0 straight away, because the overrun is shorter than planned in that case and the decoder needs the sequence end all the more. The condition tests the read result before StartsVobu, so the pack buffer is not examined after a failed read.

The error is not lost for the conversion as a whole. Overrun is entered only at a cut that the next stretch also starts from, and each stretch reads the stream through from its start. The job for the next stretch therefore meets the same unreadable block inside its own range and returns -1 there. A caller will notice that Read on the earlier stretch now ends in 0. CVobStream::Failed() still reports what happened on the disc, so any code that consults it for a stretch should be checked, because it may still treat the finished stretch as failed.

For the header, the choice is between repairing it in EndPack and being careful about what goes into last_. EndPack has only one block to work from, so it would have to invent a clock, and an invented clock could go back, which its own comment rules out. Choosing the block earlier avoids that. KeepLastPack walks back over the packs in pending_ and copies the last one for which PackClock finds a clock. If none has one, last_ keeps the pack it held before.

That rule is enough to guarantee a good header. A cut is recognised only on a pack that passes StartsVobu, so pending_ holds at least one pack with a clock at the moment the overrun begins, and last_ is taken from it then. From there on, only another pack with a clock can replace it. All three places in Fill that set last_ need the same treatment: the ordinary pack, the VOBU a stretch starts with, and the VOBU judged at a possible end.

An error while the VOBU at a possible cut is still being judged stays an error. At that point it is unknown whether the stretch ends there, so Fill cannot call it whole, and the phase is still Passing. The bytes handed over from the disc do not change either: a damaged block is still passed on as it was read, and only the choice of header for the closing pack differs.

Tests should pin both cases and the boundary between them. One source should fail a few blocks past the cut, with the test expecting the packs before that block, a closing pack for which PackClock gives a value, and then 0 on further reads. Another should fail before the cut and expect -1. A third should zero the last block of the overrun and compare the closing pack with EndPack of the block before it. The existing expectations on EndPack and StartsVobu are unaffected, since neither function changes its result.

@@ -24,11 +24,25 @@
     return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == code;
 }
 
+// Copies into last the last of these whole packs that has a pack header, for EndPack to go on
+// from: a damaged block is handed over as it stands, but has no clock to take. When none of
+// them has one, last keeps the pack it held.
+void KeepLastPack(const std::vector<std::uint8_t>& packs, std::uint8_t* last) {
+    for (std::size_t end = packs.size(); end >= kBlockSize; end -= kBlockSize) {
+        const std::uint8_t* pack = packs.data() + (end - kBlockSize);
+        if (PackClock(ConstBlock(pack, kBlockSize))) {
+            std::memcpy(last, pack, kBlockSize);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EndPack(const std::uint8_t* before) {
     std::vector<std::uint8_t> pack(kBlockSize, 0xFF);
-    // The pack header of the pack before, without its stuffing: the clock does not go back.
+    // The pack header of the pack before, without its stuffing: the clock does not go back. It
+    // is copied unchecked, so before must have one (see KeepLastPack).
     std::memcpy(pack.data(), before, 13);
     pack[13] = std::uint8_t(before[13] & 0xF8);
     constexpr std::uint8_t kVideo[] = {0, 0, 1, 0xE0, 0, 7, 0x80, 0, 0, 0, 0, 1, 0xB7};
@@ -136,18 +150,22 @@
     }
 }
 
-// Makes pending_ hold the next bytes of the stretch: 1, or 0 at its end, -1 on a read error.
+// Makes pending_ hold the next bytes of the stretch: 1, or 0 at its end, -1 on a read error
+// before its end was found.
 int CStreamWindow::Fill() {
     std::uint8_t pack[kBlockSize];
     while (phase_ != Phase::Done) {
         const std::uint64_t at = back_.empty() ? offset_ : backAt_;
         const std::ptrdiff_t read = NextPack(pack);
-        if (read < 0) return -1;
+        const bool pastEnd = phase_ == Phase::Overrun;
+        if (read < 0 && !pastEnd) return -1;
         if (read == 0) {
             phase_ = Phase::Done;
             break;
         }
-        if (phase_ == Phase::Overrun && StartsVobu(pack) && overrun_-- == 0) {
+        // Past its end the stretch is whole: a disc that cannot be read there only cuts the
+        // overrun short. The error is the next stretch's, which reads the same blocks.
+        if (pastEnd && (read < 0 || (StartsVobu(pack) && overrun_-- == 0))) {
             phase_ = Phase::Done;
             // The pictures' end, as at the disc's end.
             pending_ = EndPack(last_);
@@ -163,7 +181,7 @@
             if (seeking) continue;
             pending_.assign(pack, pack + kBlockSize);
             pendingAt_ = 0;
-            std::memcpy(last_, pack, kBlockSize);
+            KeepLastPack(pending_, last_);
             return 1;
         }
         int error = 0;
@@ -176,7 +194,7 @@
             }
             phase_ = Phase::Passing;
             start_ = at;
-            std::memcpy(last_, pending_.data() + pending_.size() - kBlockSize, kBlockSize);
+            KeepLastPack(pending_, last_);
             return 1;
         }
         if (clean) {
@@ -184,7 +202,8 @@
             phase_ = Phase::Overrun;
             overrun_ = kOverrunVobus - 1;  // the VOBU at the cut is the first
         }
-        std::memcpy(last_, pending_.data() + pending_.size() - kBlockSize, kBlockSize);
+        // The pack at a cut has a clock, so the overrun starts with a pack to end on.
+        KeepLastPack(pending_, last_);
         return 1;
     }
     return 0;
